Spreadsheets of books often state a unit or format after the column name, as in "Cover Price (EUR)", "Date Read [yyyy-mm-dd]" or "Read (Y/N)". Today such a header names no field, although the same header without the bracketed remark does, so its column goes unrecognised on import. A header that ends in a common currency, date format, year, number or yes/no remark should name the field it names without that remark, provided the remark suits that kind of field. Headers recognised today must keep their meaning, and "Author (First, Last)" must stay unrecognised.

fieldForHeader reduces the whole header with foldedHeader and looks for a field with that folded form. foldedHeader drops spaces and punctuation but keeps every letter and digit, so brackets disappear while the words inside them remain. The remark therefore becomes part of the name being looked up, and the lookup only accepts whole folded names.

Take "Cover Price (EUR)". It folds to "coverpriceeur", which equals no folded caption, column or alias, so the result is std::nullopt. With the new lines that first lookup still fails. The text is then split at its last opening bracket, "Cover Price" folds to "coverprice" and gives CoverPrice, and the remark folds to "eur". That is in the list for FieldKind::Price, so CoverPrice is returned.

"Date Read [yyyy-mm-dd]" takes the same route with square brackets. At present it folds to "datereadyyyymmdd" and finds nothing. With the change, "dateread" leads to ReadDate, and "yyyymmdd" is one of the remarks accepted for a date. A remark made only of symbols, such as "($)", needs no help, because folding already removes it entirely.

The simplest fix would be to make foldedHeader discard bracketed text. I reject that because foldedHeader is shared: the column mapping code compares header cells with it, and the book row code folds a format name with it. Two columns that differ only in their brackets would become indistinguishable there. foldedHeader keeps its behaviour, and I only extend its comment to say that bracketed words stay in the folded text.

Another option is to list every combination as an alias. Each price field would need one alias per currency for each of its names, and each date field one per date format. That multiplies quickly and hides the actual rule, which is that the acceptable remark depends on the field's kind. BookFieldInfo already carries that kind, so remarksFor takes a FieldKind and returns the folded remarks that suit it.

Accepting any bracketed text would be shorter still, but it would guess wrongly. "Cover Price (used)" may well hold something other than the cover price, and "Author (First, Last)" gives names in the opposite order to the one the Author caption promises. A column silently assigned to the wrong field is worse than one left for the user to assign. For that reason Text and Lookup fields accept no remark, and the other kinds accept only words from a short list.

The order of the two attempts matters. The whole header goes first, so "Author (Last, First)" is still found as the caption it is, and "Read (Date)" still folds to "readdate" and finds the ReadDate column. Since the second attempt runs only when the first finds nothing, every header that names a field today returns the same field afterwards. Only headers that currently give std::nullopt can change.

To run the same search twice, I turn the existing body into a static fieldForName that takes an already folded name, and fieldForHeader becomes a small function that calls it. This keeps a single set of precedence rules: the split name goes through captions and columns first and aliases second, just as a whole header does. The empty check now has a second use, because a cell containing only "(EUR)" leaves an empty name and must find nothing.

remarkStart deals with the shape of the text. It looks at the closing character, picks the matching opening bracket and returns its last position, or -1 if the text does not end in a bracket or has no opening one. fieldForHeader trims first, so trailing spaces do not hide the closing bracket and the index applies to the same string that is then cut. Only the last bracketed group is taken off, so a header with two remarks is still matched only if the part before the second one is itself a known name.

The remark identifies the column and nothing more. A header saying mm/dd/yyyy does not tell the import how to read the cells, and a currency code does not convert a price. The interface returns only a BookField, so passing that information on would need a wider change. Reading the cells probably works as it does for a column with the bare name, and I leave it alone.

Two columns such as "Cover Price (EUR)" and "Cover Price (USD)" will now both name CoverPrice. Duplicate names are already possible, since a caption and an alias of the same field can appear side by side, so the header row code probably has a rule for them. That still has to be checked, because such pairs become a little more likely.

Tests should pin down one accepted remark for each kind that has a list, with both bracket styles, mixed case and trailing spaces. "Read (Y/N)" should give Read, while "Read (Date)" should give ReadDate, which fixes the order of the two attempts. On the refusing side, "Cover Price (used)", "Cover Price (yyyy)", "Author (First, Last)" and a bare "(EUR)" should all give std::nullopt. A check that foldedHeader still turns "Cover Price (EUR)" into "coverpriceeur" would protect its other callers.

@@ -3,7 +3,9 @@
  * caption, Books column, kind and header aliases. bookField indexes that table by enum value, so
  * the array order must follow the enum. foldedHeader reduces text to lower-case letters and
  * digits. fieldForHeader compares folded forms, first against every caption and column, then
- * against the aliases.
+ * against the aliases. A header that matches nothing as a whole is tried again without a closing
+ * remark in brackets, so "Cover Price (EUR)" names CoverPrice. remarksFor lists the remarks that
+ * each kind of field accepts.
  */
 #include "import/book_fields.h"
 
@@ -14,7 +16,8 @@
     using K = FieldKind;
     using F = BookField;
     // Built once, on the first call. Entries must stay in BookField order, because bookField and
-    // the export's column numbers depend on position.
+    // the export's column numbers depend on position. An entry's kind also decides which remarks
+    // a header may add to its names (see remarksFor).
     static const std::array<BookFieldInfo, BookFieldCount> fields{{
         {F::Title, u"Title"_s, u"Title"_s, K::Text, {u"Book Title"_s, u"Name"_s}},
         {F::Author,
@@ -71,12 +74,45 @@
     return bookFields()[size_t(field)];
 }
 
+// The remarks, folded, that may follow the name of a field of this kind in brackets: the unit or
+// the format of its values. Text and lookup fields accept none, because there a remark can change
+// the meaning: "Author (First, Last)" is not the Author column.
+static const QStringList& remarksFor(FieldKind kind)
+{
+    static const QStringList none;
+    static const QStringList numbers{u"no"_s, u"num"_s, u"number"_s};
+    static const QStringList years{u"year"_s, u"yyyy"_s};
+    static const QStringList currencies{
+        u"usd"_s, u"us"_s, u"eur"_s, u"gbp"_s, u"aud"_s, u"cad"_s, u"nzd"_s, u"chf"_s, u"jpy"_s,
+        u"sek"_s, u"nok"_s, u"dkk"_s, u"dollars"_s, u"euro"_s, u"euros"_s, u"pounds"_s};
+    static const QStringList dates{
+        u"date"_s, u"iso"_s, u"ddmmyyyy"_s, u"mmddyyyy"_s, u"yyyymmdd"_s,
+        u"ddmmyy"_s, u"mmddyy"_s, u"yymmdd"_s};
+    static const QStringList flags{u"yn"_s, u"yesno"_s, u"tf"_s, u"truefalse"_s, u"10"_s, u"01"_s};
+    switch (kind) {
+    case FieldKind::WholeNumber:
+        return numbers;
+    case FieldKind::Year:
+        return years;
+    case FieldKind::Price:
+        return currencies;
+    case FieldKind::Date:
+        return dates;
+    case FieldKind::Flag:
+        return flags;
+    case FieldKind::Text:
+    case FieldKind::Lookup:
+        break;
+    }
+    return none;
+}
+
 QString foldedHeader(const QString& header)
 {
     QString folded;
     folded.reserve(header.size());
     // Spaces, underscores and punctuation are dropped, so "Issue #" folds to "issue" and matches
-    // the column Issue.
+    // the column Issue. Words in brackets stay: "Cover Price (EUR)" folds to "coverpriceeur".
     for (const QChar c : header) {
         if (c.isLetterOrNumber())
             folded += c.toLower();
@@ -84,10 +120,22 @@
     return folded;
 }
 
-std::optional<BookField> fieldForHeader(const QString& header)
+// Where the closing remark of a trimmed header starts: the position of its opening bracket, or -1
+// if the text does not end in brackets.
+static qsizetype remarkStart(const QString& text)
 {
-    const QString wanted = foldedHeader(header);
-    // Returns at once, since no caption, column or alias folds to empty.
+    if (text.endsWith(u')'))
+        return text.lastIndexOf(u'(');
+    if (text.endsWith(u']'))
+        return text.lastIndexOf(u'[');
+    return -1;
+}
+
+// The field that has this folded name as its caption, column or alias.
+static std::optional<BookField> fieldForName(const QString& wanted)
+{
+    // Returns at once, since no caption, column or alias folds to empty. A header that is only a
+    // remark, such as "(EUR)", leaves an empty name too.
     if (wanted.isEmpty())
         return std::nullopt;
     // Captions and columns are checked across all fields before any alias, so a header naming one
@@ -105,3 +153,21 @@
     }
     return std::nullopt;
 }
+
+std::optional<BookField> fieldForHeader(const QString& header)
+{
+    // The whole header goes first, so "Author (Last, First)" is found as a caption and
+    // "Read (Date)" as the column ReadDate.
+    if (const std::optional<BookField> whole = fieldForName(foldedHeader(header)))
+        return whole;
+    const QString text = header.trimmed();
+    const qsizetype start = remarkStart(text);
+    if (start < 0)
+        return std::nullopt;
+    // A remark that does not suit the field's kind may mean another thing altogether, so the
+    // header then names no field.
+    const std::optional<BookField> field = fieldForName(foldedHeader(text.left(start)));
+    if (!field || !remarksFor(bookField(*field).kind).contains(foldedHeader(text.mid(start))))
+        return std::nullopt;
+    return field;
+}
